Column types written with ANSI names are misread in CREATE TABLE. CHARACTER(10), NATIONAL CHARACTER(10) and DEC(8, 2) are refused as an invalid datatype, although Oracle accepts them. CHAR VARYING(10) is worse: it passes silently as a CHAR of length 1.

Please accept CHARACTER, NATIONAL CHARACTER and NATIONAL CHAR, these three and CHAR and NCHAR followed by VARYING, and DEC. They should give the same kind, size rules and refusals as the Oracle types they stand for. The reported type word stays the first word of the name, as for DOUBLE PRECISION. Names that are accepted today must keep their results.

`ReadColumnType` decides the type from one word. It calls `r.Word()`, looks the result up in `Kinds()`, and refuses with 902, "invalid datatype", when the map has no such key. The map holds Oracle's own names and a few ANSI ones such as NUMERIC, DECIMAL and INTEGER, but CHARACTER, NATIONAL and DEC are missing. A script that uses those names is therefore rejected where the database accepts it.

The outright refusals are at least visible. The more harmful case is a name whose first word is a type of its own. CHAR VARYING is a varying text in ANSI terms, that is VARCHAR2, and NCHAR VARYING is NVARCHAR2. The present lookup stops at CHAR or NCHAR, finds a kind, and never considers that the name may go on.

Take `CHAR VARYING(10)` under the present lines. `Word()` gives CHAR and the kind becomes `Kind::Char`. In `ReadLength` the next character after blanks is the V of VARYING, so `r.Take('(')` fails. Because the type is fixed, there is no 906 refusal and `t.length` is set to 1. The caller gets a successful answer, a CHAR of length 1, when the declaration asks for a varying text of up to 10. Only `end`, which lies right behind CHAR, shows in that answer that VARYING(10) is still unread.

For `CHARACTER VARYING(10)` the present lines give the other failure: CHARACTER is not a key, so the answer is 902 at once. Two spellings of the same type thus fail in two different ways, and both failures come from reading a name as a single word.

Two multi-word names are already handled, each in its own way. The Float case checks for PRECISION after DOUBLE and returns its own 902 if it is absent, and the Long case looks for RAW and then changes the kind to `Kind::LongRaw`. I could go on like that, with a check for VARYING under CHAR and NCHAR and another branch for NATIONAL. That would spread the knowledge of names over more switch cases, and the kind would change after the switch had already chosen its case. A CHAR that turns into VARCHAR2 has to do so before `ReadLength` runs, since the 906 rule depends on the kind.

So I prefer to make the map hold whole names, with one blank between words, and to let one function, `ReadName`, find the longest name that matches. It reads up to three words, which is the length of NATIONAL CHARACTER VARYING, and looks up the joined text after each word. Each match records the kind and the position behind it. After the loop the reader goes back to the last recorded position, so words that belong to the rest of the column stay unread.

The loop must not stop at the first miss. NATIONAL alone is not a type, and neither is DOUBLE alone, yet both begin a valid name. Likewise it must not stop at the first match, because CHAR is a prefix of CHAR VARYING. Trying each length up to the limit and keeping the last match covers both situations without marking any key as a prefix.

Going back matters for ordinary columns. The tests read `NUMBER DEFAULT 0`, for instance. The new function matches NUMBER and records position 6, then tries NUMBER DEFAULT and NUMBER DEFAULT 0, finds neither, and returns the reader to 6. That is where the single-word reading leaves it today. With `TIMESTAMP(3) DEFAULT SYSTIMESTAMP` the second call of `Word()` meets the parenthesis and returns an empty string, so the loop ends and the reader stands at 9, ready for the precision.

With the new lines, `CHAR VARYING(10)` first matches CHAR and then CHAR VARYING, so the kind is `Kind::VarChar2` before the switch is reached. `ReadLength` finds the parenthesis next and reads a length of 10. `CHARACTER VARYING(10)` ends at the same kind and length. `CHAR VARYING` without a size now gets 906, "missing left parenthesis", because the kind is no longer a fixed one. That follows from treating it as VARCHAR2.

`CHARACTER` and `NATIONAL CHARACTER` without a size fall under the existing rule for fixed types and get length 1, and the national name also gets character semantics through `national`. No logic has to change there, but the rule now serves several spellings, so a short comment beside `t.length = 1` is worthwhile. For DEC, `ReadNumber` already treats every word other than NUMBER as having a scale and 38 digits by default. A new key is therefore enough, along with a mention in the comment that lists NUMERIC and DECIMAL.

DOUBLE PRECISION and LONG RAW become ordinary keys, and their special handling in the switch can go. A lone DOUBLE is not a key, so it still gives 902 with the same text, now from `ReadName`. LONG followed by anything other than RAW still matches LONG, and since neither LONG nor LONG RAW needs further reading from the switch, both can fall to the default case.

I have to decide what `word` holds for a name of several words. The header describes it as the type's name as written, but for DOUBLE PRECISION it is DOUBLE today, and the Float case compares it with REAL and FLOAT. I keep the first word, so CHARACTER VARYING reports CHARACTER and NATIONAL CHAR reports NATIONAL. The kind is what tells the types apart. Whether some caller compares `word` with CHAR still has to be checked, but for names that are read correctly now its value does not change.

The map becomes longer, and with names of up to three words I would rather give each its own line, grouped by family. The limit of three words is a named constant next to `ReadName`, with the name that sets it mentioned in its comment, so that anyone who adds a longer key knows what to raise. Deriving the limit from the keys would be more code than a fixed set of type names deserves.

A test should pin each new spelling to its kind and length, with CHAR VARYING(10) as the most important case. It should also check NATIONAL alone and DOUBLE alone for 902, CHARACTER VARYING without a size for 906, and CHARACTER without one for length 1. Extra blanks or a line break between the words should make no difference, because `Word()` skips them and the lookup uses its own single blank. Finally, a case such as `CHAR DEFAULT 'x'` should check that `end` still lies directly behind CHAR, since that is what the return to the last match protects.

@@ -56,24 +56,56 @@
 
 const TypeRefusal kNoRightParenthesis{907, "missing right parenthesis"};
 
-// The kinds by their names; the two-word names are read from their first word.
+// The kinds by their whole names, the words one blank apart. The ANSI text names stand for Oracle's
+// own types: CHARACTER is CHAR, NATIONAL CHARACTER and NATIONAL CHAR are NCHAR, and VARYING makes
+// VARCHAR2 of the first and NVARCHAR2 of the others.
 const std::map<std::string, Kind>& Kinds() {
   static const std::map<std::string, Kind> kinds = {
-      {"VARCHAR2", Kind::VarChar2},     {"VARCHAR", Kind::VarChar2},   {"NVARCHAR2", Kind::NVarChar2},
-      {"CHAR", Kind::Char},             {"NCHAR", Kind::NChar},        {"RAW", Kind::Raw},
-      {"NUMBER", Kind::Number},         {"NUMERIC", Kind::Number},     {"DECIMAL", Kind::Number},
-      {"INTEGER", Kind::Number},        {"INT", Kind::Number},         {"SMALLINT", Kind::Number},
-      {"FLOAT", Kind::Float},           {"REAL", Kind::Float},         {"DOUBLE", Kind::Float},
-      {"DATE", Kind::Date},             {"TIMESTAMP", Kind::Timestamp}, {"CLOB", Kind::Clob},
-      {"NCLOB", Kind::NClob},           {"BLOB", Kind::Blob},          {"LONG", Kind::Long},
-      {"BINARY_FLOAT", Kind::BinaryFloat}, {"BINARY_DOUBLE", Kind::BinaryDouble}};
+      // Texts in the database character set.
+      {"VARCHAR2", Kind::VarChar2},
+      {"VARCHAR", Kind::VarChar2},
+      {"CHAR VARYING", Kind::VarChar2},
+      {"CHARACTER VARYING", Kind::VarChar2},
+      {"CHAR", Kind::Char},
+      {"CHARACTER", Kind::Char},
+      // Texts in the national character set.
+      {"NVARCHAR2", Kind::NVarChar2},
+      {"NCHAR VARYING", Kind::NVarChar2},
+      {"NATIONAL CHAR VARYING", Kind::NVarChar2},
+      {"NATIONAL CHARACTER VARYING", Kind::NVarChar2},
+      {"NCHAR", Kind::NChar},
+      {"NATIONAL CHAR", Kind::NChar},
+      {"NATIONAL CHARACTER", Kind::NChar},
+      // Numbers.
+      {"NUMBER", Kind::Number},
+      {"NUMERIC", Kind::Number},
+      {"DECIMAL", Kind::Number},
+      {"DEC", Kind::Number},
+      {"INTEGER", Kind::Number},
+      {"INT", Kind::Number},
+      {"SMALLINT", Kind::Number},
+      {"FLOAT", Kind::Float},
+      {"REAL", Kind::Float},
+      {"DOUBLE PRECISION", Kind::Float},
+      {"BINARY_FLOAT", Kind::BinaryFloat},
+      {"BINARY_DOUBLE", Kind::BinaryDouble},
+      // Dates and times.
+      {"DATE", Kind::Date},
+      {"TIMESTAMP", Kind::Timestamp},
+      // Bytes and large values.
+      {"RAW", Kind::Raw},
+      {"CLOB", Kind::Clob},
+      {"NCLOB", Kind::NClob},
+      {"BLOB", Kind::Blob},
+      {"LONG", Kind::Long},
+      {"LONG RAW", Kind::LongRaw}};
   return kinds;
 }
 
 // NUMBER [(p | * [, s])]: precision 1 to 38, scale -84 to 127.
 std::optional<TypeRefusal> ReadNumber(Reader& r, ColumnType& t) {
   const bool ansiInteger = t.word == "INTEGER" || t.word == "INT" || t.word == "SMALLINT";
-  // NUMERIC and DECIMAL without a precision, and the integer types, hold integers of 38 digits.
+  // NUMERIC, DECIMAL and DEC without a precision, and the integer types, hold integers of 38 digits.
   t.hasScale = t.word != "NUMBER";
   if (t.hasScale) t.precision = 38;
   if (ansiInteger || !r.Take('(')) return std::nullopt;
@@ -106,6 +138,7 @@
   t.charSemantics = national || (t.kind != Kind::Raw && semantics == LengthSemantics::Char);
   if (!r.Take('(')) {
     if (!fixed) return TypeRefusal{906, "missing left parenthesis"};
+    // CHAR and NCHAR, by their ANSI names too, have the size 1 when none is given.
     t.length = 1;
     return std::nullopt;
   }
@@ -142,16 +175,44 @@
   return std::nullopt;
 }
 
+// The most words that a name in Kinds() has: NATIONAL CHARACTER VARYING.
+const int kMostNameWords = 3;
+
+// The type's name: the longest one of Kinds() that stands next, so that CHAR VARYING is not taken
+// for CHAR. Sets the kind and the name's first word, and leaves the reader right behind the name.
+std::optional<TypeRefusal> ReadName(Reader& r, ColumnType& t) {
+  bool known = false;
+  size_t end = r.i;
+  std::string name;
+  for (int words = 0; words < kMostNameWords; ++words) {
+    const std::string w = r.Word();
+    if (w.empty()) break;
+    if (words == 0) {
+      t.word = w;
+      name = w;
+    } else {
+      name += ' ' + w;
+    }
+    const auto found = Kinds().find(name);
+    // NATIONAL and DOUBLE are no types by themselves, but the next word may make them one.
+    if (found == Kinds().end()) continue;
+    t.kind = found->second;
+    end = r.i;
+    known = true;
+  }
+  // What follows the name (DEFAULT, NOT NULL) is not the type's.
+  r.i = end;
+  if (!known) return TypeRefusal{902, "invalid datatype"};
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::variant<ColumnType, TypeRefusal> ReadColumnType(std::string_view text, LengthSemantics semantics) {
   Reader r{text};
   ColumnType t;
-  t.word = r.Word();
-  const auto found = Kinds().find(t.word);
-  if (found == Kinds().end()) return TypeRefusal{902, "invalid datatype"};
-  t.kind = found->second;
-  std::optional<TypeRefusal> refusal;
+  std::optional<TypeRefusal> refusal = ReadName(r, t);
+  if (refusal) return *refusal;
   switch (t.kind) {
     case Kind::VarChar2:
     case Kind::NVarChar2:
@@ -165,15 +226,11 @@
       break;
     case Kind::Float:
       // REAL is FLOAT(63) and DOUBLE PRECISION FLOAT(126); FLOAT alone is FLOAT(126).
-      if (t.word == "DOUBLE" && !r.TakeWord("PRECISION")) return TypeRefusal{902, "invalid datatype"};
       t.precision = t.word == "REAL" ? 63 : 126;
       if (t.word == "FLOAT") refusal = ReadPrecision(r, t);
       break;
     case Kind::Timestamp:
       refusal = ReadPrecision(r, t);
-      break;
-    case Kind::Long:
-      if (r.TakeWord("RAW")) t.kind = Kind::LongRaw;
       break;
     default:
       break;
